The clip tests compare zoom step tables only for rows short enough to fit in a single table, so resuming a row partway is never checked. Cover shrinking and enlarging rows that need several tables, plain and mirrored, and confirm that they really are split.

`builtSteps` calls `__glBuildZoomSteps` in a loop, moves `first` on by `piece.count` and joins the entries, so it is already written for a row that comes in pieces. One table holds `kPixelRowPixels` entries, which is 2048, and the fixture's drawable is 64 pixels wide. The rows clipped so far therefore probably all end after one non-empty piece, and the second call only reports the end. A builder that resumed at the wrong source pixel would still pass. Resuming is delicate for shrinking zooms, because the builder sets `width` to `columns`, so a later call no longer has the source width in that field.

The clip box can be set independently of the drawable, so I can widen the box and keep the small rig. That assumes the draw clip looks only at the box, which fits how the fixture is used but is confirmed only when the test runs. The expected list comes from `wholeRowSteps`, which walks the row without any table limit. Equal lists alone would not show that a split happened, so `builtSteps` gets an optional counter. It defaults to null, and existing calls keep their form and result. If the table size ever grows past these rows, the count check fails instead of the test quietly losing its purpose.

Float precision limits where the box can lie. `halfMinusEpsilon` is a half less 1/2048, and a float holds steps of 1/2048 only below 8192. With `kBias` at 6144, a box starting at column 0 would leave just 2048 columns before that limit. I let the box run from -2500 to 2000, which is 3644 to 8144 with the bias. Positive zooms start at the left edge and negative ones at the right edge.

At zoom 0.75, 6000 source pixels cover 4500 columns. A shrinking row has one entry per column, so full tables give pieces of 2048, 2048 and 404. At zoom 1.5, 3000 source pixels cover the same 4500 columns with one entry per source pixel, giving 2048 and 952. The helper returns the joined list today but gives no sign of how many calls filled it; with the counter it would report 3 and 2. The test only requires more than one, since the builder promises at most `kPixelRowPixels` entries per call, not exactly that many.

@@ -82,8 +82,9 @@
 }
 
 // Joins the pieces of the table into one list. The record is taken by value because building the
-// steps can lower info.width, and callers still need the clipped width afterwards.
-std::vector<int> builtSteps(RenderContext* ctx, PixelSpanInfo info) {
+// steps can lower info.width, and callers still need the clipped width afterwards. If pieces is
+// given, it goes up by one for each piece that held entries.
+std::vector<int> builtSteps(RenderContext* ctx, PixelSpanInfo info, int* pieces = nullptr) {
   ZoomStepTable table;
   info.zoomSteps = &table;
   std::vector<int> all;
@@ -95,6 +96,7 @@
     EXPECT_LE(piece.count, kPixelRowPixels);
     all.insert(all.end(), table.entries, table.entries + piece.count);
     first += piece.count;
+    if (pieces != nullptr) ++*pieces;
   }
   return all;
 }
@@ -150,6 +152,21 @@
   EXPECT_EQ(3, mirror.columns);
   EXPECT_EQ(kBias + 7, mirror.firstX);
   EXPECT_TRUE(builtSteps(ctx(), mirror).empty());
+}
+
+TEST_F(Clip, WideRowsBuildTheirStepsInSeveralPieces) {
+  // Far wider than the drawable, so that a row needs more entries than one table holds. With the
+  // bias the box ends at 8144; below 8192 a float still holds steps of 1/2048.
+  rig.setClipBox(-2500, 0, 2000, 64);
+  for (auto [zoom, width] : {std::pair{0.75f, 6000}, {-0.75f, 6000}, {1.5f, 3000}, {-1.5f, 3000}}) {
+    const float start = zoom > 0 ? kBias - 2500 : kBias + 2000;
+    PixelSpanInfo info = draw(start, kBias + 8, width, 1, zoom, 1);
+    ASSERT_TRUE(__glClipDrawPixels(ctx(), &info)) << zoom;
+    ASSERT_EQ(4500, info.columns) << zoom;
+    int pieces = 0;
+    EXPECT_EQ(wholeRowSteps(info), builtSteps(ctx(), info, &pieces)) << zoom;
+    EXPECT_GT(pieces, 1) << zoom;
+  }
 }
 
 // The Part's arithmetic in single precision, for inputs where it is exact.
